When a mouse case in the editor mouse tests leaves a different final picture from its keys, the failure says only that two pictures are not equal. The clicked pixels are computed per adapter, so the case name does not tell what was played either. A failing case should show both scripts and say where the pictures differ and in which colours, so the fault can be located.

The loop over the cases plays each script through a whole session and then checks `byMouse.lastScreen == byKeys.lastScreen` inside `EXPECT_TRUE`. When that check fails, GoogleTest prints the expression, the value false and the trace, and the trace holds only `c.name`. Nothing says whether one cursor line is off or the whole view has scrolled to another place. The positions in `c.mouse` come from the adapter's layout, so the name alone does not give the pixel that was clicked either.

Changing the check to `EXPECT_EQ` on the two vectors looks simpler, but GoogleTest shortens long containers when it prints them. I would see a few leading colour numbers of each picture and still not know where they part. What helps is a position in the same form as the scripts use, x and y of the screen. So I keep the check exactly as it is and stream a description into it, made by a small helper beside `edit`. GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra scan. It also means the helper is called only with unequal pictures, and its comment states that.

The helper needs the row length to turn an index into a position. `frameWidth()` would give it, but the comparison runs after `editScheme` has returned to text mode, and I would have to check that the value still holds then. The graphics layer documents its frame buffer as rows of 640 palette indexes, for both VGA and EGA, so a constant 640 is enough. Suppose two VGA pictures differ only at index 36528, where the mouse run has colour 14 and the key run has 0. Today the failure reports just false. With the helper it reads "1 pixels differ, within 48,57 to 48,57; the first is 48,57: colour 14 by mouse, 0 by keys", because 36528 is 57 rows of 640 plus 48.

The pictures can also differ in size, most likely when one run never catches a frame and its vector stays empty. Comparing element by element would then read past the end of the shorter one, so the helper handles that first. For an empty mouse picture against a VGA one it says "the pictures have 0 and 307200 pixels". If both are empty, the equality check passes as it does now, and the separate check that refuses an empty screen still catches it.

The trace gains the two scripts below the name. It covers the other checks in the loop body as well, so a difference in the saved file also shows which clicks and keys led to it. No expectation changes: the same cases pass or fail as before, and only the text of a failure grows. I see no need for a separate test of the helper, since it only words a failure that the equality check has already decided.

@@ -46,6 +46,33 @@
         EXPECT_FALSE(backend.exhausted());
         r.file = readFile("7.emp");
         return r;
+    }
+
+    // Says where two final pictures differ, in the pixel positions that the scripts use: how many
+    // pixels, the rectangle around them, and the first one with its colour in each picture. Only
+    // for pictures that are not equal.
+    static std::string screenDifference(const std::vector<uint8_t>& byMouse,
+                                        const std::vector<uint8_t>& byKeys) {
+        // A run that never caught a screen has an empty picture.
+        if (byMouse.size() != byKeys.size())
+            return "the pictures have " + std::to_string(byMouse.size()) + " and " +
+                   std::to_string(byKeys.size()) + " pixels";
+        // The frame buffer has rows of 640 pixels on both adapters.
+        constexpr int width = 640;
+        int count = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (int i = 0; i < static_cast<int>(byMouse.size()); ++i) {
+            if (byMouse[i] == byKeys[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        auto position = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return std::to_string(count) + " pixels differ, within " + position(left, first / width) +
+               " to " + position(right, bottom) + "; the first is " +
+               position(first % width, first / width) + ": colour " +
+               std::to_string(byMouse[first]) + " by mouse, " + std::to_string(byKeys[first]) +
+               " by keys";
     }
 
     // The pixel of a grid point of the first view, and a pixel beside it.
@@ -172,11 +199,13 @@
          "<F2><Right><rclick:" + at(4, 4) + "><F1><Enter>", "<F2><Right><Esc><F1><Enter>", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The scripts too, because their positions and repeat counts depend on the adapter.
+        SCOPED_TRACE(std::string(c.name) + "\nmouse: " + c.mouse + "\nkeys: " + c.keys);
         const Result byMouse = edit(c.mouse);
         const Result byKeys = edit(c.keys);
         EXPECT_EQ(byMouse.file, byKeys.file);
-        EXPECT_TRUE(byMouse.lastScreen == byKeys.lastScreen);
+        EXPECT_TRUE(byMouse.lastScreen == byKeys.lastScreen)
+            << screenDifference(byMouse.lastScreen, byKeys.lastScreen);
         // Two runs that never caught a screen would compare equal, so an empty one is refused.
         EXPECT_FALSE(byMouse.lastScreen.empty());
         // An empty scheme is saved as four 16-bit counts of zero, eight bytes. This keeps a case
